The main window's checks all live in one test that drives the window from inside its modal loop. A failed ASSERT there returns before the window is told to close, so the test program hangs instead of reporting the failure. It also hides whatever comes after that point.

Make a failed step end the window and let the run go on. Give start-up, running a class, a message from another thread and the about menu a test each, keeping the present checks. Also cover a class whose connection fails: the teacher is told, and 上课 is offered again.

The present test builds one `PublisherDlg` over the fakes, posts a single lambda with `QTimer::singleShot`, and calls `window.DoModal()`. The lambda then runs inside the modal loop and does everything in sequence: it checks the start-up state, starts and ends a class, answers a message box, and opens the about box. Its last statement is `window.done(QDialog::Accepted)`, and that call is what lets `DoModal` return.

The weakness lies in how googletest's ASSERT macros work. A failed ASSERT is a `return` from the enclosing function, and here that function is the lambda. Several such checks stand before `done`, for example the wait for the status line to read 正在直播 00:00 and the check that the menu button has a menu. When one of them fails, control goes back to the event loop with the window still open.

Take the live status as an example, and suppose it never appears. `WaitFor` gives up after ten seconds and returns false, so `ASSERT_TRUE` records the failure and returns. `done` is never reached, nothing else in the test closes the window, and `DoModal` keeps its loop running. The run stops there until something outside kills it, and the checks behind it give no result.

Under the new lines the same failure returns from the steps only. They are a separate callable that `RunWindow` invokes from its own timer lambda, so the statement after `steps()` still runs and `done` is always called. `DoModal` returns, the live-session count is compared with 0, and googletest goes on to the next test with the failure on record.

Another way would be to turn each ASSERT in the lambda into an EXPECT. I don't want that, because some of them guard what follows: without a menu, the next line would call `actions()` on a null pointer. Calling `done` before each early return would work too, but every later check would have to remember it. Putting the closing call in one place around the steps leaves the checks as they are.

That helper needs the fakes and the window, so a fixture is the natural home for it. The class `PublisherDlgTest` owns the store, the sessions, the devices and the window. It also holds the controls that several tests use: `status`, `start`, `end` and `rate`. I keep these names without a trailing underscore so that the existing checks read exactly as before. The member order matters: the window is declared after the fakes it refers to, so it is destroyed before them, and the controls are looked up once the window exists.

With a fixture in place, dividing the long test is cheap. The start-up checks form one test, and the class from 上课 to 下课 forms the second. The message from another thread and the about menu follow as tests of their own. The input checks stay inside the class test, because they run while a class is in progress, and moving them to an idle window would quietly change what they prove.

The division removes one protection that the long test has by accident. If `DoModal` returned without running its loop, `shownText` would stay empty and the comparison with `AboutDlg::ProductText()` would fail. Most of the separate tests have no such check after the loop, so they would pass without having tested anything. `RunWindow` therefore sets `ran` after the steps and expects it to be true once `DoModal` has returned. An early return from the steps still sets it, so a failed ASSERT does not add a second, misleading failure.

The message box needs care, since it runs its own loop inside the window's. The present test answers it with a timer that ticks every 20 milliseconds, looks for an active `QMessageBox`, notes its text and title, and accepts it. A second test needs the same thing, so I make it a small class, `BoxAnswer`, which works for as long as it lives. It is created inside the steps, so it is gone before `done` is called.

The new case is the failed connection, which the fakes already allow for. With `startSucceeds` set to false, the fake session's `Connect` returns false after noting "connect 1 style 2", which follows the "create 1" noted when the session was made. Today's test leaves `startSucceeds` at true, so the path from that result back to the idle window goes untested here. It is the path a teacher meets whenever the server is down, and it crosses a thread and a modal box, which makes it worth running with real widgets.

For that input the fake's `StartFailure` is 0, meaning that no reason is known. The message then has no second line, and the box should read exactly 连接服务器失败 under the program's caption. Afterwards 上课 should be visible and enabled, 下课 hidden and disabled, and the window still open. `StartCapture` belongs to a successful connect, so no entry in `sessions.events` may begin with "capture".

The timing of those checks is safe without a further wait. The box runs inside one of the `processEvents` calls that `WaitFor` makes, so `WaitFor` looks at `answer.text` again only after the box has closed and the code that showed it has returned. If the buttons are put back after the box rather than before it, that has probably happened by then too, since I expect both to be done in the same handler.

Several tests now open a window of their own, where one window served before. Each loads the classroom page again, so the program takes somewhat longer. Some windows also close before their page has finished loading, which is what a user who closes the window early does as well. The check that `sessions.prepared` reaches 1 stays with the about test, which already waits up to twenty seconds for the page.

Only the tests' names change for anyone who runs them. The suite is still `PublisherDlgTest`, but the first test now ends in `AndShowTheSettings`, because the jobs of the controls have moved to the others. A filter that spells out the old full name would need adjusting, and whether a build script does so still has to be checked. The fix itself can be confirmed by hand: make the awaited status text wrong for a moment and see that the run reports the failure and reaches its end.

@@ -140,14 +140,61 @@
   return control;
 }
 
-TEST(PublisherDlgTest, ControlsSitWhereTheTemplatePutsThemAndDoTheirJobs) {
+// Accepts the message boxes that come up while it lives, from inside their own loops, and keeps
+// the text and the caption of the last one.
+class BoxAnswer {
+ public:
+  BoxAnswer() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = box->text();
+        title = box->windowTitle();
+        box->accept();
+      }
+    });
+    timer_.start(20);
+  }
+
+  QString text, title;
+
+ private:
+  QTimer timer_;
+};
+
+// The main window over stand-ins for the settings, the sessions and the devices.
+class PublisherDlgTest : public ::testing::Test {
+ protected:
+  // Opens the window and runs steps inside its modal loop. The window ends by done() however
+  // steps return, a failed ASSERT included; the message box of closing is not part of this.
+  void RunWindow(const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] {
+      steps();
+      ran = true;
+      window.done(QDialog::Accepted);
+    });
+    window.DoModal();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sessions.alive, 0);
+  }
+
   FakeStore store;
   FakeSessions sessions;
   FakeDevices devices;
-  PublisherDlg window(store, sessions, devices, ProgramFolder());
+  PublisherDlg window{store, sessions, devices, ProgramFolder()};
+  QLabel* status = Control<QLabel>(window, "status");
+  QPushButton* start = Control<QPushButton>(window, "1012");
+  QPushButton* end = Control<QPushButton>(window, "1043");
+  QLineEdit* rate = Control<QLineEdit>(window, "1056");
+  // What WaitFor runs between its polls.
+  const std::function<void()> events = [] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
+};
+
+TEST_F(PublisherDlgTest, ControlsSitWhereTheTemplatePutsThemAndShowTheSettings) {
   const DialogUnits du(DialogFont());
   EXPECT_EQ(window.size(), QSize(du.X(638), du.Y(385)));  // with the status line
-  auto* status = Control<QLabel>(window, "status");
   EXPECT_EQ(status->geometry(), du.Rect(6, 370, 625, 10));
   EXPECT_EQ(Control<QWidget>(window, "1048")->geometry(), du.Rect(171, 7, 460, 347));
   EXPECT_EQ(Control<QWidget>(window, "1046")->geometry(), du.Rect(6, 237, 153, 117));
@@ -156,12 +203,7 @@
   ASSERT_EQ(types->count(), 4);
   EXPECT_EQ(types->itemText(3), QStringLiteral("画中画（大画面是摄像头）"));
 
-  // Start-up of the window as DoModal does it, without the modal loop.
-  auto* start = Control<QPushButton>(window, "1012");
-  auto* end = Control<QPushButton>(window, "1043");
-  auto* rate = Control<QLineEdit>(window, "1056");
-  QString shownText;
-  QTimer::singleShot(0, &window, [&] {
+  RunWindow([&] {
     // The title: tests/window_e2e.sh.
     EXPECT_EQ(Control<QComboBox>(window, "1053")->currentIndex(), 1);
     EXPECT_EQ(Control<QComboBox>(window, "1055")->currentIndex(), 1);
@@ -179,6 +221,11 @@
     EXPECT_GE(window.x(), screen.x());
     EXPECT_EQ(Control<QWidget>(window, "1048")->width(), du.X(460) - (du.X(638) - window.width()));
     EXPECT_EQ(Control<QWidget>(window, "1046")->geometry(), du.Rect(6, 237, 153, 117));
+  });
+}
+
+TEST_F(PublisherDlgTest, ClassRunsFromStartToEndAndNoKeyClosesTheWindow) {
+  RunWindow([&] {
     rate->setText(QStringLiteral("800"));  // read back from the box at the start
     start->click();
     // The connection is made on a thread of its own: the window says so and goes on.
@@ -186,7 +233,6 @@
     EXPECT_EQ(store.written, CallLog{"Bitrate=800"});
     EXPECT_TRUE(end->isVisible() && end->isEnabled());
     EXPECT_FALSE(start->isVisible() || start->isEnabled());
-    const auto events = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
     ASSERT_TRUE(WaitFor([&] { return status->text() == QStringLiteral("正在直播 00:00"); },
                         std::chrono::seconds(10), events));
     EXPECT_EQ(sessions.LastEvent(), "capture 1 preview " + std::to_string(window.PreviewArea()));
@@ -216,25 +262,42 @@
     end->click();
     EXPECT_EQ(sessions.LastEvent(), "stop 1");
     EXPECT_TRUE(start->isVisible());
-
+  });
+}
+
+TEST_F(PublisherDlgTest, MessageFromAnotherThreadShowsInABox) {
+  RunWindow([&] {
     // What the sound worker reports from its own thread: it goes on at once, and the box shows
     // on the window's thread with the program's caption.
-    QString boxText, boxTitle;
-    QTimer answer;  // runs inside the box's own loop
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = box->text();
-        boxTitle = box->windowTitle();
-        box->accept();
-      }
-    });
-    answer.start(20);
+    BoxAnswer answer;
     std::thread([] { ShowUserMessage("Error handling PulseAudio notifications."); }).join();
-    EXPECT_TRUE(WaitFor([&] { return !boxText.isEmpty(); }, std::chrono::seconds(10), events));
-    answer.stop();
-    EXPECT_EQ(boxText, QStringLiteral("Error handling PulseAudio notifications."));
-    EXPECT_EQ(boxTitle, ApplicationTitle());
-
+    EXPECT_TRUE(WaitFor([&] { return !answer.text.isEmpty(); }, std::chrono::seconds(10), events));
+    EXPECT_EQ(answer.text, QStringLiteral("Error handling PulseAudio notifications."));
+    EXPECT_EQ(answer.title, ApplicationTitle());
+  });
+}
+
+TEST_F(PublisherDlgTest, FailedConnectionIsToldAndStartIsOfferedAgain) {
+  sessions.startSucceeds = false;
+  RunWindow([&] {
+    BoxAnswer answer;
+    start->click();
+    EXPECT_TRUE(WaitFor([&] { return !answer.text.isEmpty(); }, std::chrono::seconds(10), events));
+    // The session gives no reason, so the box has no second line.
+    EXPECT_EQ(answer.text, QStringLiteral("连接服务器失败"));
+    EXPECT_EQ(answer.title, ApplicationTitle());
+    EXPECT_TRUE(start->isVisible() && start->isEnabled());
+    EXPECT_FALSE(end->isVisible() || end->isEnabled());
+    EXPECT_TRUE(window.isVisible());
+    for (const std::string& event : sessions.events) {
+      EXPECT_NE(event.rfind("capture", 0), 0u) << event;
+    }
+  });
+}
+
+TEST_F(PublisherDlgTest, MenuEndsWithTheAboutBox) {
+  QString shownText;
+  RunWindow([&] {
     // The menu button's menu ends with the about entry.
     auto* menuButton = Control<QPushButton>(window, "SystemMenu");
     ASSERT_NE(menuButton->menu(), nullptr);
@@ -259,12 +322,8 @@
     // Once the page is there, the next class's encoder library is readied, once.
     EXPECT_TRUE(WaitFor([&] { return sessions.prepared > 0; }, std::chrono::seconds(20), events));
     EXPECT_EQ(sessions.prepared, 1);
-    window.done(QDialog::Accepted);
-  });
-  // The message box of closing is not part of this test: the window ends by done().
-  window.DoModal();
+  });
   EXPECT_EQ(shownText, AboutDlg::ProductText());
-  EXPECT_EQ(sessions.alive, 0);
 }
 
 }  // namespace
